When TIME64_SHIFT_TO moves the real-time clock, a program that computes a deadline from that clock and then waits on a semaphore, locks a mutex with a timeout, or sleeps until an absolute time does not wait as long as it asked. With a date in the future it hangs for years. These waits should last as long as they would without the shift, as the message-queue waits do. A deadline that has already passed, even one close to the epoch, should also count as expired in the waits that the library adjusts, instead of being rejected as invalid.

The library changes what the program reads from the real-time clock, but the kernel keeps its own clock, as the header comment says. Any absolute real-time deadline that the program computes from the shifted clock therefore has to be moved back before it reaches the C library or the kernel. At present the header names two functions that get this treatment, `__mq_timedreceive_time64` and `__mq_timedsend_time64`, and both do it through `unshifted`.

The same problem exists for other waits that take an absolute time. `sem_timedwait` and `pthread_mutex_timedlock` measure their deadline against CLOCK_REALTIME by definition, and `clock_nanosleep` does so when it is called with CLOCK_REALTIME and TIMER_ABSTIME. The declarations show no wrapper for any of them, so a program under test passes a shifted deadline straight to an unshifted clock.

Some numbers show the effect. Suppose the true time is 1750000000 and TIME64_SHIFT_TO is 2180000000, so `shift` is 430000000. The program reads 2180000000, adds 5 seconds and calls `sem_timedwait` with 2180000005. Today that value reaches the real function unchanged, and the wait lasts 430000005 seconds, which is more than 13 years. With the deadline moved back, the real function receives 1750000005 and times out after 5 seconds.

A shift into the past fails the other way round. The deadline then lies before the true time, so the wait expires at once. That is harder to notice than a hang, because the program merely seems to time out too eagerly. Subtracting a negative `shift` corrects this case too, so it needs no code of its own.

There is a second weakness, in `unshifted` itself. It subtracts `shift` without looking at the result. A program may pass a small absolute time on purpose, for example 100 seconds after the epoch, to say that it does not want to wait at all. With the shift above, that becomes -429999900. Linux treats a timespec with negative seconds as invalid for message queues and for `clock_nanosleep`, so the caller gets EINVAL where an unshifted run would report a timeout or return immediately.

I fix that in `unshifted`, so the message-queue waits and the new wrappers behave alike. If the result is negative although the program's own `tv_sec` was not, I set the seconds to 0. The epoch is long past on the true clock, so the deadline is still expired. I leave `tv_nsec` as it is, because an out-of-range value there is the program's own mistake and should still be rejected. For the same reason a `tv_sec` that was negative from the start is not raised to 0, so its error is not hidden.

The sleep needs more care than the semaphore and the mutex, because its time argument has two meanings. Without TIMER_ABSTIME it is a duration, and subtracting `shift` from a 2-second sleep would turn it into nonsense. With TIMER_ABSTIME on CLOCK_MONOTONIC it is a deadline on a clock that the library leaves alone. The wrapper therefore passes the request through untouched unless the flag is set and `is_wall_clock` accepts the clock. That existing helper should describe exactly the clocks whose readings are shifted, so reading and sleeping cannot disagree about which clocks are moved. The `rem` argument is passed on as it stands, since it holds a remaining duration and not a point in time.

The wrappers must carry the names that a program with a 64-bit `time_t` really links to on a 32-bit system: `__clock_nanosleep_time64`, `__sem_timedwait64` and `__pthread_mutex_timedlock64`. The suffixes are not uniform, so it is worth checking them against the symbol table of the target's C library. A wrong name would compile without complaint and simply never be called. Wrapping the plain names instead would miss these programs, because the headers redirect the calls.

I considered intercepting the raw futex and sleep system calls in one place, but the C library does not make its internal calls through symbols that a preload library can replace. I also considered condition variables. `pthread_cond_timedwait` measures against whichever clock the condition variable was initialised with, and that choice is not among its arguments. Moving every such deadline would break waits on the monotonic clock, so I leave that function alone. Timed read-write locks could follow the same pattern as the mutex, but I keep them out of this step too.

Each new wrapper follows the shape of `__mq_timedsend_time64`: a static `real` pointer, filled by `dlsym` with RTLD_NEXT on first use, and a local `struct timespec` that holds the adjusted copy. The program's own structure is never written to, which matters because callers often reuse one deadline in a retry loop after EINTR. The return value is handed back directly, so `sem_timedwait` keeps its -1 with `errno`, while the mutex and sleep functions keep returning an error number. The only new headers are `pthread.h` and `semaphore.h`, which supply the argument types.

The header comment has to change as well, because it presents the message-queue waits as the ones whose deadlines are moved. I turn that part into a short list of waits and the functions behind them. I also state there that the deadlines in question are real-time ones, since a sleep can now arrive with either kind of clock.

A test should run a small program under the preload with a date after 2038, measure each wait with the monotonic clock, and check that a deadline one second ahead takes about one second on an empty semaphore, a mutex held by another thread, and an absolute real-time sleep. It should also check that a relative sleep and an absolute monotonic sleep keep their length. Finally, a receive on an empty queue with a deadline of 100 should fail with ETIMEDOUT, and one with a negative `tv_sec` should still fail with EINVAL.

@@ -1,8 +1,14 @@
 /* A preload library that moves the real-time clock of a program built with
  * a 64-bit time_t on a 32-bit system (glibc's __clock_gettime64, __time64,
  * __gettimeofday64) to the moment named in TIME64_SHIFT_TO (seconds since
- * the epoch), and moves the absolute deadlines of the message-queue waits
- * (__mq_timedreceive_time64, __mq_timedsend_time64) back by the same amount,
+ * the epoch), and moves the absolute real-time deadlines of these waits back
+ * by the same amount:
+ *
+ *   message queues  __mq_timedreceive_time64, __mq_timedsend_time64
+ *   sleeps          __clock_nanosleep_time64 with TIMER_ABSTIME
+ *   semaphores      __sem_timedwait64
+ *   mutexes         __pthread_mutex_timedlock64
+ *
  * so that they wait as long as the program asked: the kernel keeps its own
  * clock. The monotonic clock is left as it is, as it would be in that year.
  * libfaketime wraps only the 32-bit time functions of such a system.
@@ -12,6 +18,8 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <mqueue.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -23,8 +31,11 @@
 int __clock_gettime64(clockid_t clock, struct timespec* ts);
 time_t __time64(time_t* t);
 int __gettimeofday64(struct timeval* tv, void* tz);
+int __clock_nanosleep_time64(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem);
 ssize_t __mq_timedreceive_time64(mqd_t q, char* msg, size_t len, unsigned* prio, const struct timespec* abs);
 int __mq_timedsend_time64(mqd_t q, const char* msg, size_t len, unsigned prio, const struct timespec* abs);
+int __sem_timedwait64(sem_t* sem, const struct timespec* abs);
+int __pthread_mutex_timedlock64(pthread_mutex_t* mutex, const struct timespec* abs);
 
 static long long shift = 0;
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
@@ -80,7 +91,24 @@
         return abs;
     *out = *abs;
     out->tv_sec -= shift;
+    /* The kernel refuses a time before the epoch as invalid; a deadline that
+     * the shift moves there has merely passed, as the epoch itself has. */
+    if (out->tv_sec < 0 && abs->tv_sec >= 0)
+        out->tv_sec = 0;
     return out;
+}
+
+int __clock_nanosleep_time64(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem)
+{
+    static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
+    if (!real)
+        real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(
+            RTLD_NEXT, "__clock_nanosleep_time64");
+    /* A duration, or a deadline on a clock that is not moved, stays as it is. */
+    if (!(flags & TIMER_ABSTIME) || !is_wall_clock(clock))
+        return real(clock, flags, req, rem);
+    struct timespec t;
+    return real(clock, flags, unshifted(req, &t), rem);
 }
 
 ssize_t __mq_timedreceive_time64(mqd_t q, char* msg, size_t len, unsigned* prio, const struct timespec* abs)
@@ -102,3 +130,22 @@
     struct timespec t;
     return real(q, msg, len, prio, unshifted(abs, &t));
 }
+
+int __sem_timedwait64(sem_t* sem, const struct timespec* abs)
+{
+    static int (*real)(sem_t*, const struct timespec*);
+    if (!real)
+        real = (int (*)(sem_t*, const struct timespec*))dlsym(RTLD_NEXT, "__sem_timedwait64");
+    struct timespec t;
+    return real(sem, unshifted(abs, &t));
+}
+
+int __pthread_mutex_timedlock64(pthread_mutex_t* mutex, const struct timespec* abs)
+{
+    static int (*real)(pthread_mutex_t*, const struct timespec*);
+    if (!real)
+        real = (int (*)(pthread_mutex_t*, const struct timespec*))dlsym(
+            RTLD_NEXT, "__pthread_mutex_timedlock64");
+    struct timespec t;
+    return real(mutex, unshifted(abs, &t));
+}
